Simplify how the window registry decides when windows are released and destroyed. The test for a window that can go is buried in a lambda that captures `this` for no reason and silences it with a cast. The end of the last handler packs its counter, three more conditions and a try block into one statement. `Layer::release` sits at the end of the file, far from `Layer::collect`, and does its own map lookup. The rules should be readable together, with each condition stated once. Windows must still be released, scheduled for collection and destroyed exactly as today.

A window the program gives up goes through two stages. `Layer::release` sets `released_`, drops the window from `current` and schedules a collection. Later `Layer::collect` destroys what is in `owned` and no longer needed, provided the layer is idle. A third place, `detail::handlerLeft`, schedules a collection when the last running handler returns and some owned window has been released. The three belong to one rule, but today a reader has to gather it from distant parts of the file.

The lambda in `collect` is the most awkward piece. It captures `this`, then writes `(void)this` because the capture is not used, and stores the result in a local `dead` only to return it. The condition itself is short: released, not loaded, and `busy_` equal to 0. `handlerLeft` has a different lambda that checks `released()` alone. Nothing there says whether the looser check is deliberate or an oversight, so somebody could tighten it believing it is a mistake.

I want two small predicates local to this file, one for a released window and one for a window that can be destroyed, with the second built on the first. Both can take the `std::unique_ptr<Form>` elements of `owned`, so they go straight to the standard algorithms without a wrapping lambda. `Form` offers `released()`, `Loaded()` and `busy()` publicly, so free functions are enough and no header has to change. A member of `Layer` would read just as well, but it would need a declaration in the layer's header for something only this file uses.

The two checks must stay different. Take an owned window with `released_` true, `loaded_` true and `busy_` 0, that is, released while still open. Today `handlerLeft` finds it and schedules a collection, and `collect` then keeps it because it is loaded. With the predicates, the first returns true and the second returns false, so the outcome is the same. Once that window is closed, the second returns true as well, and an idle `collect` erases it. A short comment in `handlerLeft` should say that open windows count there on purpose.

In `handlerLeft` I prefer early returns to one long condition with a `try` hanging from it. The decrement has to stay first and run on every call, because it keeps the handler count right. With `handlers` at 2, the count drops to 1 and the function returns, as it does now. With `handlers` at 1, it drops to 0 and the remaining checks run in the present order: `collectPending`, then `qApp`, then the walk over `owned`.

`scheduleCollect` probably makes the `collectPending` test redundant, since it should ignore a request while one is pending. I keep the test anyway. It avoids walking `owned` at every handler's end while a collection is already due, and it means the vector is examined in exactly the same situations as before. The `try` with its empty `catch` also stays, because the function is `noexcept` and scheduling may throw.

`Layer::release` moves next to `collect`, so that giving up a window and destroying it are read together. Its own `find` on `current` can go, since `detail::currentForm` already gives the current window of a class or null, and `form<T>()` relies on that. The order inside remains: mark the window, erase the entry, schedule. For a class with no current instance, both the old and the new lines return before touching anything. Erasing by key costs a second lookup in a small map, which does not matter for an operation this rare.

No caller should notice any difference, so the existing lifetime tests are the right safety net and I see no need for new behaviour to test. The cases worth having pinned are a released window that stays alive while open, one that survives while a handler is still waiting, one destroyed after the last handler returns, and a release for a class without an instance doing nothing. If any of these is missing from the tests, it can be added separately and should pass both before and after this work.

@@ -5,6 +5,18 @@
 #include <QApplication>
 
 namespace forms {
+
+namespace {
+// Whether the program dropped its reference to the window, which may still be open.
+bool isReleased(const std::unique_ptr<Form>& f) {
+    return f->released();
+}
+// Whether the window can be destroyed once the layer is idle: released, closed, and none of its
+// own handlers running.
+bool isDead(const std::unique_ptr<Form>& f) {
+    return isReleased(f) && !f->Loaded() && f->busy() == 0;
+}
+} // namespace
 
 Layer::Layer() {
     qAddPostRoutine([] { detail::resetForms(); });
@@ -28,11 +40,15 @@
     collectPending = false;
     // A handler suspended in a wait may still hold any window: none goes before it has returned.
     if (!idle()) return;
-    std::erase_if(owned, [this](const std::unique_ptr<Form>& f) {
-        const bool dead = f->released_ && !f->loaded_ && f->busy_ == 0;
-        (void)this;
-        return dead;
-    });
+    std::erase_if(owned, isDead);
+}
+
+void Layer::release(std::type_index type) {
+    Form* f = detail::currentForm(type);
+    if (!f) return;
+    f->released_ = true;
+    current.erase(type);
+    detail::scheduleCollect();
 }
 
 namespace detail {
@@ -54,12 +70,13 @@
 }
 void handlerLeft() noexcept {
     Layer& l = Layer::get();
-    if (--l.handlers == 0 && !l.collectPending && qApp &&
-        std::any_of(l.owned.begin(), l.owned.end(), [](const auto& f) { return f->released(); }))
-        try {
-            scheduleCollect();
-        } catch (...) {
-        }
+    if (--l.handlers != 0 || l.collectPending || !qApp) return;
+    // A released window that is still open counts too: collect() decides which ones go.
+    if (std::none_of(l.owned.begin(), l.owned.end(), isReleased)) return;
+    try {
+        scheduleCollect();
+    } catch (...) {
+    }
 }
 void waitEnded() {
     Layer& l = Layer::get();
@@ -110,12 +127,4 @@
     Layer::get().main = f;
 }
 
-void Layer::release(std::type_index type) {
-    auto it = current.find(type);
-    if (it == current.end()) return;
-    it->second->released_ = true;
-    current.erase(it);
-    detail::scheduleCollect();
-}
-
 } // namespace forms
